The font download tests check the glyph id and advance of characters from real font files, but not the outline bytes that follow. A character sent with a truncated or wrong outline would still pass. The collection test has a similar gap: it only counts what the second face sends.

Please have these tests, including the one that goes through the engine's font object, compare the outlines with what the font file itself holds, found independently of the driver's own lookup. The driver's table reading and glyph location should also be checked directly, for a single font and for a collection face.

The real-font test takes the first character that a download produces and decodes two fields from its header: the glyph id in bytes 8 and 9 and the advance in bytes 6 and 7. It compares both with FreeType and stops there. What follows the ten header bytes is the outline, which is the part the printer actually draws, and no check in that loop looks at it.

A concrete input shows how weak that is. Suppose the download of 'A' sends a header with the correct id and advance and then no outline at all, so the data is exactly ten bytes long. Under the present lines both comparisons hold and the letter passes. The same happens if the outline is that of a neighbouring glyph, or if it stops halfway.

The engine test has the same gap. For each of the two TrueType characters it compares the code and the glyph id, and nothing after them. The collection test is weaker still: it downloads 'A' from the second face and only asserts that one character came out, so an 'A' read from wrong offsets would satisfy it as long as something was sent.

What I need is a reference for the outline bytes. FreeType is the obvious candidate because the tests already use it, but the wrapper they use offers only the glyph of a character and its advance. Extending it would mean changing another file, and FreeType's usual product is a decoded outline, whereas the download sends the raw bytes. The raw bytes are in the font file, so the file is the better reference.

The driver declares `TT_LocaLookup`, which returns a glyph's offset and length. Using it as the only reference would be circular: the download probably finds its glyphs through the same function, so a mistake there would appear on both sides and cancel out. I therefore write a small reader in the test, and I compare `TT_LocaLookup` with that reader as a case of its own.

The reader needs little. `TableOf` walks the face's directory, whose entry count is at byte 4 of the face and whose 16-byte entries start at byte 12, and returns the table's bytes. Table offsets count from the start of the file even for a face inside a collection, so only the directory position depends on the face. `OutlineOf` reads the loca format from byte 50 of head, takes two neighbouring loca entries and cuts that range out of glyf. In the short format an entry of 12 means byte 24; in the long format the entry is already a byte offset.

The reader does not try to survive damaged files. The tests that use it work with fonts made by the kit or with installed fonts, so a full set of bounds checks would repeat the driver's work for no benefit. One guard is worthwhile, though: the glyph id comes from the data under test, and a wrong id could index past loca. In that case `OutlineOf` records a test failure that names the glyph, instead of reading outside the string.

The comparison belongs in the fixture, because three tests need it. `ExpectOutlinesOf` takes a list of characters and, for each one, looks up the outline of the glyph id in its own header. It checks that the length field equals the outline's size plus 8, which is how `TtChar` builds it, and that everything from byte 10 onwards equals the outline. For an outline of 22 bytes the length field must be 30. The ten-byte character from my example now fails the byte comparison, and it fails the length comparison too unless its header claims bytes that were not sent.

One kind of character cannot go through that helper. The default character is sent with glyph id 0 whatever glyph it shows, so its header does not say which outline to expect. None of the three callers sends one, and I note the restriction in the helper's comment so that a later test does not trip over it.

Composite glyphs get more coverage as a side effect. An accented letter may bring its components along, and because the helper visits the whole list, each component's bytes are compared under its own id. I also tie the number of characters to the outline: its first 16-bit value is the contour count, which is negative for a composite. A high first byte of 0x80 or more must therefore come with more than one character, and any other value with exactly one. The characters after the first must carry the code 0xFFFF.

For the collection I can be stricter than the helper, since the faces share the small font's tables. The expected 'A' is fully known: code 'A', bearing 12, advance 620, glyph id 1 and the bytes of small glyph 1 with one zero to reach an even length. Comparing the whole list covers the old count check, because a list of any other size cannot be equal. I keep the helper call as well, so that the face offset is exercised through the reader.

The new case for tables and glyph ranges runs over a single font and over the second face of a two-face collection. For every table of the small font it expects `TT_ReadTable` to return the table's length and copy its bytes, and it expects the reader to agree, which also guards the reader itself. The absent gdir table must give 0. A read of 8 bytes from offset 50 of head, which is 54 bytes long, must leave the destination as it was. I do not check the return value there, because the declared contract only promises that nothing is copied.

In the same case I look up glyphs 0 to 4 after a first download has filled the record. The space, glyph 3, has an empty range, which is a valid answer and not a failed one, so the lookup must succeed with zero bytes. Glyph 5 would need a loca entry beyond the last, so it must be refused. The odd-length glyph is expected with its padding zero, because loca ranges include it.

The engine test needs the font's bytes after the print job. It already keeps the path of the file that the platform chose, and FreeType opens that path as face 0, so I read the same file and use face offset 0. I check each of the two letters separately, since they are independent characters and not a composite with its components. The existing comparisons of ids, advances and codes stay; where I touch their decoding, a 16-bit big-endian loader replaces the hand-written shifts.

@@ -33,6 +33,43 @@
 {
     return (DWORD(BYTE(s[at])) << 24) | (DWORD(BYTE(s[at + 1])) << 16) | (DWORD(BYTE(s[at + 2])) << 8) |
            BYTE(s[at + 3]);
+}
+
+// The same for 16 bits; at + 1 must lie inside the string.
+DWORD LoadBe16Test(const std::string& s, size_t at)
+{
+    return (DWORD(BYTE(s[at])) << 8) | BYTE(s[at + 1]);
+}
+
+// The bytes of one table of the face at `face`, read here from the directory so that the driver's own
+// lookup has an independent reference. Table offsets count from the file's start, also in a
+// collection. An absent table gives an empty string; the file must be sound.
+std::string TableOf(const std::string& file, DWORD face, const std::string& tag)
+{
+    const DWORD count = LoadBe16Test(file, size_t(face) + 4);
+    for (DWORD i = 0; i < count; ++i) {
+        const size_t entry = size_t(face) + 12 + 16 * size_t(i);
+        if (file.compare(entry, 4, tag) == 0) {
+            return file.substr(LoadBe32Test(file, entry + 8), LoadBe32Test(file, entry + 12));
+        }
+    }
+    return std::string();
+}
+
+// The bytes that loca and glyf hold for a glyph, padding included. Byte 50 of head tells the width of
+// the loca entries: 0 for halved 16-bit offsets, 1 for 32-bit ones.
+std::string OutlineOf(const std::string& file, DWORD face, unsigned glyph)
+{
+    const std::string loca = TableOf(file, face, "loca");
+    const size_t width = LoadBe16Test(TableOf(file, face, "head"), 50) ? 4 : 2;
+    const size_t at = glyph * width;
+    if (at + 2 * width > loca.size()) {
+        ADD_FAILURE() << "glyph " << glyph << " has no range in loca";
+        return std::string();
+    }
+    const size_t begin = width == 4 ? LoadBe32Test(loca, at) : 2 * LoadBe16Test(loca, at);
+    const size_t end = width == 4 ? LoadBe32Test(loca, at + width) : 2 * LoadBe16Test(loca, at + width);
+    return TableOf(file, face, "glyf").substr(begin, end - begin);
 }
 
 // The view borrows the string's bytes, so the string must outlive it. A temporary passed straight
@@ -111,6 +148,21 @@
         // gives 30. A bearing of -10 is written as 0xFFF6.
         return B({1, 1}) + U16(unsigned(glyph.size() + 8)) + U16(unsigned(lsb)) + U16(unsigned(advance)) +
                U16(unsigned(id)) + glyph;
+    }
+    // Each TrueType character must carry the outline that the file holds for the glyph id in its
+    // header. The default character is sent with glyph id 0 whatever it shows, so it cannot be
+    // checked this way.
+    static void ExpectOutlinesOf(const std::string& file, DWORD face, const std::vector<Char>& chars,
+                                 const std::string& what)
+    {
+        for (size_t i = 0; i < chars.size(); ++i) {
+            const std::string& d = chars[i].data;
+            ASSERT_GE(d.size(), 10u) << what << ", character " << i;
+            const std::string outline = OutlineOf(file, face, LoadBe16Test(d, 8));
+            EXPECT_EQ(LoadBe16Test(d, 2), outline.size() + 8) << what << ", character " << i;
+            EXPECT_TRUE(d.compare(10, std::string::npos, outline) == 0)
+                << what << ", character " << i << ": the outline's bytes";
+        }
     }
     // The face offset is fixed at 0, so this suits single fonts and not collections. The caller
     // keeps info from one call to the next and frees its pCmap4 at the end.
@@ -306,6 +358,58 @@
     FreeGlobalBlock(info.pCmap4);
 }
 
+// The driver's table reader and glyph lookup, and the test's own reading of the same file, all give
+// the bytes that the font was made from.
+TEST_F(FontDownload, TablesAndGlyphRangesMatchTheFile)
+{
+    const std::vector<fontkit::Table> tables = fontkit::SmallFontTables();
+    const std::string ttc = fontkit::Collection({tables, tables});
+    struct Case {
+        const char* what;
+        std::string file;
+        DWORD face;
+    };
+    const Case cases[] = {
+        {"single font", fontkit::Sfnt(tables), 0},
+        {"second face of a collection", ttc, LoadBe32Test(ttc, 16)},
+    };
+    for (const Case& c : cases) {
+        for (const fontkit::Table& t : tables) {
+            std::string got(t.bytes.size(), '\0');
+            const DWORD tag = LoadBe32Test(t.tag, 0);
+            EXPECT_EQ(TT_ReadTable(View(c.file), tag, 0, got.data(), DWORD(got.size()), c.face), t.bytes.size())
+                << c.what << " " << t.tag;
+            EXPECT_EQ(Hex(got), Hex(t.bytes)) << c.what << " " << t.tag;
+            EXPECT_EQ(Hex(TableOf(c.file, c.face, t.tag)), Hex(t.bytes)) << c.what << " " << t.tag;
+        }
+        EXPECT_EQ(TT_ReadTable(View(c.file), TtTag("gdir"), 0, nullptr, 0, c.face), 0u) << c.what;
+        // head has 54 bytes, so 8 bytes from offset 50 are not all inside it and none is copied.
+        std::string kept(8, 'x');
+        TT_ReadTable(View(c.file), TtTag("head"), 50, kept.data(), DWORD(kept.size()), c.face);
+        EXPECT_EQ(kept, "xxxxxxxx") << c.what;
+
+        // The first download fills the record that the lookup works with.
+        TTFONTINFO info{};
+        TT_DownloadGlyphFromFile(pdev, &info, "BP1F", 'A', 0, FALSE, View(c.file), c.face, FALSE);
+        DWORD offset = 0;
+        DWORD length = 0;
+        for (int g = 0; g < 5; ++g) {
+            // Glyph 3, the space, has an empty range, which is found like any other.
+            EXPECT_TRUE(TT_LocaLookup(View(c.file), &info, WORD(g), &offset, &length, c.face)) << c.what << " " << g;
+            std::string glyph = fontkit::SmallGlyph(g);
+            if (glyph.size() % 2) {
+                glyph += '\0';
+            }
+            EXPECT_EQ(Hex(c.file.substr(offset, length)), Hex(glyph)) << c.what << " " << g;
+            EXPECT_EQ(Hex(OutlineOf(c.file, c.face, unsigned(g))), Hex(glyph)) << c.what << " " << g;
+        }
+        EXPECT_FALSE(TT_LocaLookup(View(c.file), &info, 5, &offset, &length, c.face)) << c.what;
+        XL_EndCharDownload(pdev);
+        TakePrinted();
+        FreeGlobalBlock(info.pCmap4);
+    }
+}
+
 // Damaged files: the header is refused with nothing written; glyphs that cannot be read are
 // skipped, the others still go.
 TEST_F(FontDownload, DamagedFilesAreRefusedOrSkipped)
@@ -486,7 +590,10 @@
     TTFONTINFO info{};
     // Called directly, because the Download helper always passes the face offset 0.
     TT_DownloadGlyphFromFile(pdev, &info, "BP1F", 'A', 0, FALSE, View(ttc), second, FALSE);
-    ASSERT_EQ(Chars(Parsed()).size(), 1u);
+    // The faces share the small font's tables, so the second one's 'A' is known in full.
+    const std::vector<Char> chars = Chars(Parsed());
+    EXPECT_EQ(chars, (std::vector<Char>{{'A', TtChar(fontkit::SmallGlyph(1) + B({0}), 12, 620, 1)}}));
+    ExpectOutlinesOf(ttc, second, chars, "second face");
     FreeGlobalBlock(info.pCmap4);
 
     std::string damaged = ttc;
@@ -499,7 +606,8 @@
     EXPECT_EQ(TT_ChooseFaceByName(View(fontkit::Sfnt(fontkit::SmallFontTables())), u"Beta", 0), 0u) << "no collection";
 }
 
-// Real files: the glyph ids and advances of the download are FreeType's, for Latin and Japanese
+// Real files: the glyph ids and advances of the download are FreeType's, and each outline is the one
+// that the file's loca and glyf tables hold for the glyph id, for Latin and Japanese
 // (a format-4 cmap of code page 932 codes is not among them: IPA's cmap is Unicode), and the
 // second face of a collection.
 TEST_F(FontDownload, RealFontsMatchFreeType)
@@ -543,10 +651,18 @@
             const std::string& d = chars[0].data;
             // The character header holds the advance in bytes 6 and 7 and the glyph id in bytes 8
             // and 9, high byte first, as TtChar lays them out.
-            const unsigned id = (BYTE(d[8]) << 8) | BYTE(d[9]);
-            const unsigned advance = (BYTE(d[6]) << 8) | BYTE(d[7]);
+            const unsigned id = LoadBe16Test(d, 8);
+            const unsigned advance = LoadBe16Test(d, 6);
             EXPECT_EQ(id, face.GlyphOf(ch)) << c.path << " " << int(ch);
             EXPECT_EQ(long(advance), face.Advance(id)) << c.path << " " << int(ch);
+            ExpectOutlinesOf(file, faceOffset, chars, std::string(c.path) + " " + std::to_string(int(ch)));
+            // The outline begins with the contour count, which is negative for a composite. Only a
+            // composite brings further characters, and those are its components.
+            ASSERT_GT(d.size(), 10u) << c.path << " " << int(ch);
+            EXPECT_EQ(chars.size() > 1, BYTE(d[10]) >= 0x80) << c.path << " " << int(ch);
+            for (size_t i = 1; i < chars.size(); ++i) {
+                EXPECT_EQ(chars[i].code, 0xFFFF) << c.path << " " << int(ch);
+            }
         }
         XL_EndCharDownload(pdev);
         TakePrinted();
@@ -640,11 +756,14 @@
     ASSERT_EQ(chars.size(), 4u);
     fontref::FontFace face;
     ASSERT_TRUE(face.Open(path, 0)) << path;
+    const std::string fontFile = ReadFile(path.c_str());
+    ASSERT_FALSE(fontFile.empty()) << path;
     const char16_t text[] = u"A.";
     for (int i = 0; i < 2; ++i) {
         const std::string& d = chars[size_t(i)].data;
         EXPECT_EQ(chars[size_t(i)].code, text[i]);
-        EXPECT_EQ(unsigned((BYTE(d[8]) << 8) | BYTE(d[9])), face.GlyphOf(text[i]));
+        EXPECT_EQ(LoadBe16Test(d, 8), face.GlyphOf(text[i]));
+        ExpectOutlinesOf(fontFile, 0, {chars[size_t(i)]}, path);
     }
     // Bitmap characters: the engine's bitmap, its width rounded up to 32 pixels, rows padded.
     ASSERT_EQ(bits.size(), 2u);
